When a championship season ends up with less than was asked for, it does so silently: an event is refused, an event has no place in the calendar, or fewer opponents enter than requested. Report these cases on standard error so a wrong game database can be diagnosed. The season itself must stay the same.

AddEvent appends a track name only when "SeasonRaces" exists and has a child of that name. Otherwise it skips the name, still runs Start, and returns nothing, so the caller cannot tell that the event was dropped. The event screen calls it once per selected track, so one misspelt database key simply makes the season shorter. A second case is harder to notice: a track can be in "SeasonRaces" but missing from "RaceOrder". It is then appended, but the season moves on by "RaceOrder" positions, so that event is probably never reached.

Start has a similar gap. Its index i goes up once per opponent made active, and nothing compares the final i with the requested count n. I report the shortfall after the loop rather than at each skipped pick, because one line can then cover both causes. It includes picks.Count(), so a low pick count points to the vehicle filter, while a full pick count points to picks without a vehicle.

I keep AddEvent's void return, because a status would need a different declaration and every caller would have to check it. For the calendar check I reuse EventIndexInRaceOrder on the event just appended, which gives -1 when the name has no position. The message prints events.back() instead of trackName, since a caller could pass a pointer into events and emplace_back may reallocate. A null trackName prints as "(null)". The program may have a central log that suits these messages better, which still has to be checked; standard error needs only <cstdio>.

Take "Oval" missing from "SeasonRaces": today nothing is appended and nothing is printed, and with the change the message says the event was not added and why. With 20 opponents requested and 15 entered, the new line starts with "Championship: 15 of 20 opponents entered". Since AddEvent runs Start each time, that line can repeat while events are being added. A test should check that the events list stays the same in both AddEvent cases, and that a full field prints nothing.

@@ -9,6 +9,7 @@
 #include "career/championship_season.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -158,13 +159,27 @@
     e.Active = true;
     ++i;
   }
+  // The pick count tells a filter that matches too few cars from picks without a vehicle.
+  if (i < n)
+    std::fprintf(stderr, "Championship: %d of %d opponents entered (%d picked), vehicle filter \"%s\"\n", i, n,
+                 picks.Count(), filter);
 }
 
 // A name that "SeasonRaces" lacks is not added. Start runs on each call and clears the results, so
 // events belong before the first race.
 void ChampionshipSeason::AddEvent(const char* trackName) {
   const KeyTreeNode* races = gGameDatabase.Find("SeasonRaces");
-  if (trackName && races && races->FindChild(trackName)) events.emplace_back(trackName);
+  if (trackName && races && races->FindChild(trackName)) {
+    events.emplace_back(trackName);
+    // The season advances by "RaceOrder" positions, so an event without one is listed but never
+    // reached.
+    if (EventIndexInRaceOrder(EventCount() - 1) < 0)
+      std::fprintf(stderr, "Championship: event \"%s\" has no place in RaceOrder and will not be run\n",
+                   events.back().c_str());
+  } else {
+    std::fprintf(stderr, "Championship: event \"%s\" not added: %s\n", trackName ? trackName : "(null)",
+                 races ? "not in SeasonRaces" : "the database has no SeasonRaces");
+  }
   Start();
 }
 
